The top bar tests look only at the tools that are shown. A tool that is missing from the list altogether therefore passes the same checks as one that is listed but hidden. The list is meant to hold each entry in bar order, with left-out ones marked as not shown. Please have the tests cover that for X Air and X32, with and without the demo.

`shownIds` keeps the order of the list and drops the tools that are not shown, so that one comparison covers order and presence. That suits the question of what the user sees, but it merges two different results. A tool that `tools()` lists with `shown` false and a tool that `tools()` never lists both end up absent from the vector. The declaration of `tools()` promises more than this: every entry comes back in bar order, and the ones left out have `shown` false. The bar turns each entry into one button, so it matters whether an entry is hidden or missing.

Take a default `Inputs`, which has `x32` and `demo` both false. The promised list has twelve entries, with Library present but hidden, and `shownIds` gives eleven ids. If `tools()` stopped listing Library for that console, `shownIds` would still give the same eleven ids, and a comparison on it would still pass. With `listedIds` the correct list gives twelve ids, with `Id::library` between `Id::presets` and `Id::utility`. The shortened list gives eleven, so the comparison with `every` fails. In the same way, a demo that dropped Save and Load from the list would give ten ids instead of twelve.

I add a third small helper and leave `shownIds` as it is, because the filtered view is still the right one for what appears in the bar. A flag on `shownIds` would also work, but its name would then be wrong for one of its four calls. Comparing only the size of the list would be shorter, but it would miss an entry that is hidden in the wrong position. Comparing the whole id vector pins count and order together.

The new test runs over the four combinations of `x32` and `demo`, the two inputs that decide which tools are left out here. The expected vector is the same for all four, since neither input should change what is listed. For the combined X32 demo I check only the listed ids. I make no claim there about which tools are shown, because the promise about the full list is all that this case needs. `SCOPED_TRACE` names the combination, so a failure can be placed without a debugger.

After the loop, the test checks that the left-out tools really carry `shown` false: Library for the default inputs, and Save and Load for the demo. Those lookups go through `find`, which needs the id to be in the list. For that reason the loop uses `ASSERT_EQ` and not `EXPECT_EQ`: a missing entry ends the test with a readable comparison before `find` runs on a list without it. The price is that the first failing combination hides the later ones, which I accept. Only the tests change, and they rest on behaviour that `tools()` already promises.

@@ -18,6 +18,16 @@
 using TopBarTools::Id;
 using TopBarTools::Inputs;
 using TopBarTools::Tool;
+
+// Every id of the list in its order, whether the tool is shown or not. This tells a tool that is
+// only hidden from one that is missing from the list.
+std::vector<Id> listedIds(const Inputs& in)
+{
+    std::vector<Id> ids;
+    for (const Tool& t : TopBarTools::tools(in))
+        ids.push_back(t.id);
+    return ids;
+}
 
 // Keeps the order of the list and drops the tools that are not shown, so one comparison covers
 // both order and presence.
@@ -60,6 +70,28 @@
     EXPECT_EQ(find(all, Id::save).marks, (QStringList { "tool square.and.arrow.down", "file-action-save" }));
     EXPECT_EQ(find(all, Id::load).marks, (QStringList { "tool folder", "file-action-load" }));
     EXPECT_EQ(find(all, Id::ai).marks, (QStringList { "tool sparkles" }));
+}
+
+TEST(TopBarTools, LeftOutToolsStayListedAsHidden)
+{
+    const std::vector<Id> every { Id::undo, Id::save, Id::load, Id::copy, Id::paste, Id::separator,
+                                  Id::scenes, Id::presets, Id::library, Id::utility, Id::feedback, Id::ai };
+    for (const bool x32 : { false, true }) {
+        for (const bool demo : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "x32 " << x32 << ", demo " << demo);
+            Inputs in;
+            in.x32 = x32;
+            in.demo = demo;
+            // Ends the test on a failure, as `find` below needs its ids to be in the list.
+            ASSERT_EQ(listedIds(in), every);
+        }
+    }
+    Inputs in;
+    EXPECT_FALSE(find(TopBarTools::tools(in), Id::library).shown);
+    in.demo = true;
+    const std::vector<Tool> demoTools = TopBarTools::tools(in);
+    EXPECT_FALSE(find(demoTools, Id::save).shown);
+    EXPECT_FALSE(find(demoTools, Id::load).shown);
 }
 
 TEST(TopBarTools, UndoFollowsTheLogState)
